The time-line test entries run side by side and share one media folder, but what this file puts there cannot always be trusted. An entry can find a joined or altered source half written. Two entries that decode the same source overwrite each other's list of picture levels. A source that ffmpeg failed on is remembered as if it had been decoded, and a remembered result outlives a change of the ffmpeg command behind it. Good converter output can then be judged against wrong numbers. Sources should appear whole, failed decodes should not be remembered, results should match the current command, and level lists should not stay behind. Please cover this with tests.

The test entries share a folder of source media, and the comment at the top of the file says that ctest runs them side by side. This file puts three kinds of things there itself: sources that it assembles or alters byte by byte, the listing of picture levels that ffmpeg writes while a source is decoded, and the `.decoded` file that keeps the result for the other entries. Each of the three has a weakness, and each can make a road fail, or compare against wrong numbers, while the converter is right.

The first weakness is in how assembled sources are written. `Joined`, `WithVideoScale` and `WithLastPictureLastingNothing` each compare the bytes at the final path with the wanted ones, call `mt::WriteFileBytes` on that same path if they differ, and then set the modification time. Between the start of the write and its end, another process can open the path and find a file that is too short. The time stamp also comes after the bytes, so for a moment a complete file does not yet look like a finished one.

The second is the level listing. `Decode` names it `path + ".yavg.txt"`, which depends on the media file alone. If two processes decode `a.ts` together, both ffmpeg runs write `a.ts.yavg.txt`, and each process then parses whatever is there. The picture count and the times of the white pictures both come from that text, so a mixed or cut listing gives a wrong `Decoded` although both ffmpeg runs exit with 0.

The third is the most lasting. `Decode` reports a nonzero exit code through `EXPECT_EQ`, which marks the test as failed but lets the function go on and return what it has. `DecodeSource` cannot tell that result from a good one, so it writes it to the `.decoded` file. From then on the first line of that file matches the source's size and modification time, and the stored numbers are returned without running ffmpeg.

Take a source of 60 pictures on which ffmpeg stops with an error after 40. At present the first call fails its expectation and stores 40. The next call finds the matching line, reads 40 and returns at `if (in) return d;`, with no expectation failing there. An output that correctly holds 60 pictures is then judged against 40, and the ffmpeg message that explains it belongs to an earlier run. With the new code the first call still fails and returns 40, but nothing is stored, so the next call runs ffmpeg again and reports the error again, or gets the right 60 if the cause has gone.

A related gap is that the first line of the `.decoded` file records the size and modification time of the source and nothing about how it was decoded. If somebody changes the silence threshold from -35 dB to -30 dB, outputs are measured by the new command, while unchanged sources still answer with beep times found by the old one. The two sides of the comparison then no longer measure the same thing.

For the assembled sources I use one helper, `PlaceFile`, in place of the three repeated blocks. It keeps the comparison, so a file that already holds the right bytes is left alone and its modification time stays valid for the stored result. Otherwise it writes to a neighbouring name that ends in the process id, stamps that file, and renames it over the final path. A reader sees the previous file or the complete new one, and a process that already has the old file open goes on reading the old one.

`DecodeSource` already uses this write-and-rename pattern for its own result, so extending it is more natural than bringing in a lock. A lock on the folder would also serialise the work, but every reader would have to take it, including the converter graph that opens the source later. Renaming asks nothing of readers. Two processes may still do the same work twice when the folder is cold, which costs time but cannot give a wrong file. The only other effect on the `.decoded` file is that it is now stamped a minute back, and its validity rests on its first line, not on its own time.

For the level listing, adding the process id to the name is enough, because `Decode` runs one command at a time within a process. Names with process ids would pile up in a build tree that is used for long, so the listing is removed as soon as it has been read into memory. It therefore no longer stays beside the media file after a run. The parsing that follows works on the bytes already read and does not change.

To know whether a result may be kept, `Decoded` gets a `read` flag, which is true when ffmpeg exits with 0. I considered inferring failure from a picture count of 0, but the example of 40 out of 60 shows that this misses a partial decode. The expectation in `Decode` stays as it is, so a failed decode is still a test failure. A result loaded from the `.decoded` file sets the flag as well, since only good results are stored there now.

For the command, I move its text into `DecodeCommand` and put that text, with an empty listing name, on the first line of the stored result. The listing name has to be left out, because it holds the process id and would make every stored result look foreign to every other process. A hand-kept version number would be shorter, but it relies on someone remembering to raise it. The text covers the ffmpeg side only: the limit of 200 that marks a picture as white sits in the parsing and is not part of it.

Stored results that exist today have a shorter first line, so they do not match and each source is decoded once more. This is also what should happen to any wrong numbers already stored. The command is a single line as long as the path contains no line break, so reading it back with `std::getline` still works.

The sources that ffmpeg makes go through `mt::MakeMedia`, which belongs to the shared test helpers. Whether it writes its files safely when two processes want the same one still has to be checked there. I leave it alone and limit this work to what this file writes itself.

Three tests should pin this down. One places different bytes over a file and uses `mt::FileReplacements` to see exactly one replacement, then none when the bytes are the same. One decodes a file that is not media twice, expects the ffmpeg failure both times through `EXPECT_NONFATAL_FAILURE`, and checks that no `.decoded` file appears. The last decodes a short marked recording, checks that a second call reuses the stored result with equal values, and then changes the threshold in the stored first line and expects one replacement with the same values again. All three work in the scratch folder, so they do not disturb the shared sources.

@@ -4,7 +4,10 @@
 // every two seconds); each output must hold every picture ffmpeg decodes from its source (or, where the target's rate
 // differs, as many as its length holds) at the source's rate or a TV rate, show every mark's white picture within one
 // output picture of its beep, keep the whole sound, and stay within the queue's output bound. The sources are made once
-// into the build tree (MIVO_TIME_LINE_MEDIA, shared by the entries of every road, which ctest runs side by side).
+// into the build tree (MIVO_TIME_LINE_MEDIA, shared by the entries of every road, which ctest runs side by side):
+// what this file writes there itself appears whole, by a rename, and what ffmpeg decodes from a source is kept beside
+// it only when ffmpeg did not fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,17 @@
     if (!shared || !*shared) return mt::ScratchPath(name);
     mt::Run("mkdir -p '" + std::string(shared) + "'");
     return std::string(shared) + "/" + name;
+}
+
+// Puts `bytes` at `path` unless the file there holds them already. They are written beside it and renamed over it, so
+// that an entry running at the same time finds the file as it was or the whole new one, and one that has the old file
+// open reads on in it. The file is stamped as modified a minute ago: a finished file.
+void PlaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (mt::ReadFileBytes(path) == bytes) return;
+    const std::string part = path + ".part" + std::to_string(getpid());
+    mt::WriteFileBytes(part, bytes);
+    mt::SetModifiedAgo(part, 60);
+    EXPECT_EQ(std::rename(part.c_str(), path.c_str()), 0) << path;
 }
 
 // A picture source and a sound source whose marks start together: the picture numbered `first` and every `every`-th
@@ -71,10 +85,7 @@
         const auto more = mt::ReadFileBytes(part);
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
-    if (mt::ReadFileBytes(path) != bytes) {
-        mt::WriteFileBytes(path, bytes);
-        mt::SetModifiedAgo(path, 60);  // a finished file
-    }
+    PlaceFile(path, bytes);
     return path;
 }
 
@@ -89,10 +100,7 @@
         for (int k = 0; k < 4; ++k) b[field + k] = static_cast<uint8_t>(scale >> (8 * k));
     }
     const std::string path = MediaPath(name);
-    if (mt::ReadFileBytes(path) != b) {
-        mt::WriteFileBytes(path, b);
-        mt::SetModifiedAgo(path, 60);
-    }
+    PlaceFile(path, b);
     return path;
 }
 
@@ -147,10 +155,7 @@
         EXPECT_GT(time, 0u);
     }
     const std::string copy = MediaPath(name);
-    if (mt::ReadFileBytes(copy) != b) {
-        mt::WriteFileBytes(copy, b);
-        mt::SetModifiedAgo(copy, 60);
-    }
+    PlaceFile(copy, b);
     return copy;
 }
 
@@ -286,16 +291,25 @@
     int pictures = 0;
     std::vector<double> white, beeps;
     double soundSeconds = 0;
+    bool read = false;  // ffmpeg read the file without failing
 };
+
+// The command by which ffmpeg decodes a file; the mean level of each picture goes to the file `stats`.
+std::string DecodeCommand(const std::string& path, const std::string& stats) {
+    return "ffmpeg -nostdin -v info -i '" + path + "' -map 0:v:0 -fps_mode passthrough -vf 'scale=32:24,"
+           "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=" + stats + "' -f null - "
+           "-map 0:a:0 -af silencedetect=n=-35dB:d=0.02,ashowinfo -f null - 2>&1";
+}
 
 Decoded Decode(const std::string& path) {
     Decoded d;
-    const std::string stats = path + ".yavg.txt";
-    const auto r = mt::Run("ffmpeg -nostdin -v info -i '" + path + "' -map 0:v:0 -fps_mode passthrough -vf 'scale=32:24,"
-                           "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=" + stats + "' -f null - "
-                           "-map 0:a:0 -af silencedetect=n=-35dB:d=0.02,ashowinfo -f null - 2>&1");
+    // The levels go to a file of this process alone: another entry may be decoding the same source.
+    const std::string stats = path + ".yavg" + std::to_string(getpid()) + ".txt";
+    const auto r = mt::Run(DecodeCommand(path, stats));
     EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+    d.read = r.exitCode == 0;
     const auto bytes = mt::ReadFileBytes(stats);
+    std::remove(stats.c_str());
     std::istringstream pictures(std::string(bytes.begin(), bytes.end()));
     double t = 0;
     bool white = false;
@@ -328,12 +342,13 @@
     return d;
 }
 
-// What ffmpeg decodes from a source, kept beside it for the entries of every road (made again when the file is).
+// What ffmpeg decodes from a source, kept beside it for the entries of every road (made again when the file is, or
+// when the command that decodes it changes). What a failed run of ffmpeg gives is not kept.
 Decoded DecodeSource(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return Decode(path);
     const std::string made = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                             std::to_string(st.st_mtim.tv_nsec);
+                             std::to_string(st.st_mtim.tv_nsec) + " " + DecodeCommand(path, "");
     const std::string kept = path + ".decoded";
     const auto bytes = mt::ReadFileBytes(kept);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -346,9 +361,13 @@
             times->resize(n);
             for (double& t : *times) in >> t;
         }
-        if (in) return d;
+        if (in) {
+            d.read = true;
+            return d;
+        }
     }
     d = Decode(path);
+    if (!d.read) return d;
     std::ostringstream out;
     out.precision(17);
     out << made << "\n" << d.pictures << " " << d.soundSeconds << "\n";
@@ -357,9 +376,8 @@
         for (double t : *times) out << " " << t;
         out << "\n";
     }
-    const std::string text = out.str(), part = kept + ".part" + std::to_string(getpid());
-    mt::WriteFileBytes(part, std::vector<uint8_t>(text.begin(), text.end()));
-    std::rename(part.c_str(), kept.c_str());
+    const std::string text = out.str();
+    PlaceFile(kept, std::vector<uint8_t>(text.begin(), text.end()));
     return d;
 }
 
@@ -425,6 +443,60 @@
     for (const Case& c : cases) EXPECT_GT(DecodeSource(c.oracle).pictures, 0) << c.name;
 }
 
+// Other bytes come by one rename over the file; the same bytes leave it alone.
+TEST(TimeLineSources, ArePlacedWhole) {
+    const std::string path = mt::ScratchPath("placed.bin");
+    const std::vector<uint8_t> first(1000, 1), second(3000, 2);
+    PlaceFile(path, first);
+    EXPECT_EQ(mt::ReadFileBytes(path), first);
+    EXPECT_EQ(mt::FileReplacements(path, [&] { PlaceFile(path, second); }), 1);
+    EXPECT_EQ(mt::ReadFileBytes(path), second);
+    EXPECT_EQ(mt::FileReplacements(path, [&] { PlaceFile(path, second); }), 0);
+    EXPECT_EQ(mt::ReadFileBytes(path), second);
+}
+
+// A file ffmpeg cannot read fails each time it is asked for, not the first time alone.
+TEST(TimeLineSources, FailedDecodeIsNotKept) {
+    const std::string path = mt::ScratchPath("not_media.mp4"), kept = path + ".decoded";
+    const std::string text = "no media file";
+    mt::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    std::remove(kept.c_str());
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_NONFATAL_FAILURE(DecodeSource(path), "r.exitCode");
+        struct stat st {};
+        EXPECT_NE(stat(kept.c_str(), &st), 0) << "run " << run;
+    }
+}
+
+// What was decoded is used again as it was, until the command that decodes it is another.
+TEST(TimeLineSources, DecodeIsKeptForItsCommand) {
+    const std::string path = mt::ScratchPath("kept.ts"), kept = path + ".decoded";
+    const Marked m = MarkedSources("testsrc2", "160x120", 25, 1, 50, 12, 48000, 1000);
+    mt::MakeMedia(path, m.pictures + m.sound + "-t 2.4 -c:v mpeg2video -g 12 -bf 0 -c:a mp2 -b:a 192k -f mpegts");
+    const Decoded fresh = DecodeSource(path);
+    EXPECT_TRUE(fresh.read);
+    EXPECT_GT(fresh.pictures, 0);
+    Decoded again;
+    const auto expectSame = [&] {
+        EXPECT_TRUE(again.read);
+        EXPECT_EQ(again.pictures, fresh.pictures);
+        EXPECT_EQ(again.white, fresh.white);
+        EXPECT_EQ(again.beeps, fresh.beeps);
+        EXPECT_DOUBLE_EQ(again.soundSeconds, fresh.soundSeconds);
+    };
+    EXPECT_EQ(mt::FileReplacements(kept, [&] { again = DecodeSource(path); }), 0);
+    expectSame();
+    // The same file as a command with another threshold would have left it.
+    std::vector<uint8_t> other = mt::ReadFileBytes(kept);
+    const std::string threshold = "n=-35dB";
+    const auto it = std::search(other.begin(), other.end(), threshold.begin(), threshold.end());
+    ASSERT_NE(it, other.end());
+    it[4] = '0';
+    mt::WriteFileBytes(kept, other);
+    EXPECT_EQ(mt::FileReplacements(kept, [&] { again = DecodeSource(path); }), 1);
+    expectSame();
+}
+
 TEST_P(TimeLines, EveryPictureInTimeWithItsSound) {
     const Road road = static_cast<Road>(GetParam());
     for (const Case& c : Cases()) {
